The distances that steer a spider are written as bare numbers where they are used, and some have to agree. The limits 3.5 and 5 that start the crouch are typed again where the crouch ends, and a comment warns to change them together. The 5-unit leash of the pinned type is typed twice, and again in disguise as a homing pull of 0.2. Tuning one copy and missing another makes a spider flip between states or steer out of step with its leash. Each of these distances should be stated once, readably, with spider behaviour exactly as now.

The crouch depends on a band of distances to the player. While crawling, a spider nearer than 3.5 units turns toward the player and pushes on. Otherwise, if it is nearer than 5 units, it switches to the crouching state and starts key 0. Crouch then reads its own copies of both numbers and returns to crawling when the distance is above 5 or below 3.5. Nothing but a comment ties the two pairs together.

It is easy to see what happens when they differ. Suppose someone widens the crawling side to 6 and forgets the other. At a distance of 5.5, Crawl sets the crouching state and key 0, and on the next update Crouch sees a distance above 5, sets the crawling state and starts key 7. With the player standing still this can repeat update after update, each time restarting an animation from its beginning. The existing comment describes this trap, but a comment only helps the person who happens to read that copy first.

The pinned type has the same problem in a less visible form. Leash compares the distance from home with 5 and, two lines later, scales the direction by a second 5 to put the spider back on the limit. When the spider is created, its pull is set to 0.2, and the comment there explains that this means full steering at 5 units, to match the leash. So one distance has three spellings, and the third is a reciprocal that a search for 5 does not find.

I want each distance to have one name and one definition near the top of the file, next to the other constants. kCrouchNear and kCrouchFar hold the crouching band, kPinnedLeash holds the leash, and kHomingRange holds the distance at which the unpinned type steers home at full strength. The explanation of why the values are shared belongs with the definitions, because that is where somebody tuning them will now be reading.

A smaller step would be to reword the comments and keep the numbers, but that leaves the copies in place, and they are the actual weakness. A larger step would be a helper that classifies a distance as near, crouching or far, used by both functions. I decide against it because the two sides do not treat the outer limit identically. At exactly 5 units Crawl does not start a crouch, while Crouch does not end one. That is harmless and even slightly stabilising, but one classifier would have to choose a side and so change behaviour. Sharing the constants and keeping the comparisons as they are avoids that.

For the pull I prefer to store the distance and derive the factor. One divided by kPinnedLeash is 0.2 and one divided by kHomingRange is 0.1, and in single precision both quotients round to the same floats as the literals 0.2f and 0.1f. The field therefore starts with the same value for both types. Message 79 can still replace it, as the comment says, and from then on the pull no longer follows the leash. I mention in the note on the leash that the match concerns the starting value, so that nobody reads it as a lasting guarantee.

A few values show that the results stay the same. A crawling spider 4.2 units from the player fails the test against 3.5, passes the one against 5 and crouches, and with the named limits it takes the same branch. A crouching spider at 3.4 units goes back to crawling either way. A pinned spider found 7 units from home is placed 5 units away along the same direction before and after, and one at exactly 5 units is not moved by that step, since the comparison is strict.

Because the two band limits are now separate names, someone could set them in the wrong order. Then no distance would satisfy both of Crawl's tests, and the crouch would silently disappear from the game. A static_assert that the near limit is below the far one catches this when the file is compiled and costs nothing at run time.

The comments have to follow the code. The warning to change the limits together is no longer needed where the crouch starts, and the remarks that spell out 5 and 10 units in Leash and at creation would go stale at the first retuning. I reword them to speak of the leash and the homing range. The description of type 396 in the header, which says it stays within 5 units of home, remains true because the value does not change.

No interface changes, so existing tests should need no adjustment. If I wanted to pin the behaviour down further, I would check both sides of the crouching band from both states, including exactly 5 units, and check that a new spider's pull equals 0.2f for type 396 and 0.1f for type 104. Those cases would expose a wrong constant or a comparison that had lost its strictness.

@@ -34,6 +34,23 @@
 
 constexpr int32_t kBoltType = 146;
 constexpr TvV3d kWorldUp{0.0f, 1.0f, 0.0f};
+
+// The distances below are in world units. Each is stated only here, so that the places which have
+// to agree on it cannot drift apart.
+
+// The band of distances to the player in which a spider crouches. Crawl starts the crouch inside
+// these limits and Crouch ends it outside them. If the two functions used different limits, the
+// spider would flip between the states and restart its key each time.
+constexpr float kCrouchNear = 3.5f;
+constexpr float kCrouchFar = 5.0f;
+static_assert(kCrouchNear < kCrouchFar, "the crouching band must not be empty");
+
+// The farthest a pinned spider gets from home. Its steering toward home starts out with full
+// strength at the same distance, so the turn is strongest where the leash takes hold.
+constexpr float kPinnedLeash = 5.0f;
+// The distance from home at which the steering of the unpinned type starts out with full strength.
+// That type has no leash and may go farther.
+constexpr float kHomingRange = 10.0f;
 
 // The frame timer's own reading of the system clock.
 uint32_t RealNow() {
@@ -274,7 +291,7 @@
     TvV3d to = TvV3dSub(player->matrix->pos, m->pos);
     const float dist = MV2Normalise(&to);
     const uint32_t now = RealNow();
-    if (dist < 3.5f) {
+    if (dist < kCrouchNear) {
         Turn(m, -10.0f * TvV3dDot(m->right, to));
         // Adds to the equal push inside Walk, so a spider this close moves with twice the usual
         // force.
@@ -282,9 +299,8 @@
         Walk(spider, d, anim);
         return;
     }
-    // The band from 3.5 to 5 units is where the spider crouches. Crouch leaves that state by the
-    // same two limits, so change them together or the spider will flip between the states.
-    if (dist < 5.0f) {
+    // Inside the crouching band. Crouch leaves the state by the same two limits.
+    if (dist < kCrouchFar) {
         SetState(d, kMV2SpiderCrouching);
         KeyFromStart(spider, 0);
         if (spider->body) spider->body->velocity = {0.0f, 0.0f, 0.0f};
@@ -323,7 +339,7 @@
 
 void Crouch(MV2Object* spider, MV2SpiderData* d, MV2Object* player, float* anim) {
     const float dist = MV2Length(TvV3dSub(player->matrix->pos, spider->matrix->pos));
-    if (dist > 5.0f || dist < 3.5f) {
+    if (dist > kCrouchFar || dist < kCrouchNear) {
         SetState(d, kMV2SpiderCrawling);
         // Key 7 is the first of the walking loop, 7 to 11.
         KeyFromStart(spider, 7);
@@ -367,11 +383,11 @@
 void Leash(MV2Object* spider, MV2SpiderData* d) {
     TvMatrix* m = spider->matrix;
     TvV3d away = TvV3dSub(m->pos, d->home);
-    // Past 5 units from home the spider is put back on that limit and turned a little, so that it
-    // does not keep pressing against it.
-    if (MV2Length(away) > 5.0f) {
+    // A spider beyond the leash is put back at its full length and turned a little, so that it
+    // does not keep pressing against the limit.
+    if (MV2Length(away) > kPinnedLeash) {
         MV2Normalise(&away);
-        m->pos = TvV3dAdd(d->home, TvV3dScale(away, 5.0f));
+        m->pos = TvV3dAdd(d->home, TvV3dScale(away, kPinnedLeash));
         const TvV3d up = m->up;
         MV2RotateMatrixInPlace(m, &up, 3.0f * MV2FrameStep(), 2);
     }
@@ -439,9 +455,10 @@
     d->refitTime = RealNow();
     d->home = spider->matrix->pos;
     const bool pinned = MV2TypeOf(spider) == kMV2PinnedSpiderType;
-    // Full steering toward home at 5 units for the pinned type, which matches its leash, and at 10
-    // for the other. Message 79 can replace this.
-    d->pull = pinned ? 0.2f : 0.1f;
+    // The pull is one over the distance at which the steering toward home reaches full strength:
+    // the leash for the pinned type and the homing range for the other. Message 79 can replace
+    // this.
+    d->pull = 1.0f / (pinned ? kPinnedLeash : kHomingRange);
     KeyFromStart(spider, 7);
     if (pinned) {
         // A pinned spider skips the drop and starts walking, held on the plane of a triangle found
